The admission tests cover giving up an upload of announced length, but not one of unknown length abandoned partway through its body. Check that its room comes back and that the next growing upload becomes the oldest, since a leak there would shrink the budget for later clients.

AnAdmissionDroppedUnusedGivesItsRoomBack takes an admission of 10 announced bytes, lets it go out of scope, and checks that another 10 can be admitted. That exercises only the plain byte count. An upload admitted with std::nullopt also has a place among the growing uploads, and the oldest of them keeps room to reach the per-upload limit. When a client disconnects mid-body, both the bytes held and that place have to go. In the ordering test just before AWaitingUploadGoesInOnceTheOneBeingReadIsStored, the oldest upload ends by being stored, so a place left behind by a dropped one would go unnoticed.

For the first half I extend the existing drop test, because it is the same promise on the same store of 10 bytes. A growing upload reaches 6 bytes and is dropped, and then 10 announced bytes must be admitted with no wait. If the 6 bytes leaked, the total would be 16. If only the place leaked, the room kept for it would still refuse a request for the whole budget. The admission checked just before is a temporary, so it has already returned its 10 bytes when the growing one starts.

Succession needs two growing uploads and a per-upload limit below the budget, so it gets its own test with limits of 6 and 10. The oldest holds 3 and the younger 4. Once the oldest is dropped, the younger should keep 2 bytes for itself. An announced 5 makes 4 + 2 + 5 = 11 and is refused, while an announced 4 makes exactly 10 and is admitted. A stale place for the oldest would keep 3 instead, giving 11 for the announced 4, so the exact fit catches it. Merely growing the younger to 6 would not, because 6 + 3 still fits in 10. I finish by growing it to 6 beside the announced 4, which shows that the kept room is really usable.

I hold the oldest in a std::optional so that reset() drops it while the younger lives on; a block scope would not fit, since the younger has to be admitted second and outlive it. Every wait is zero, so neither check needs a second thread or depends on timing. The store itself needs no change, as its interface already promises that a dropped admission gives its room back.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(store_->admitUpload(1, milliseconds(0), &busy_).ok());
   }
   EXPECT_TRUE(store_->admitUpload(10, milliseconds(0), &busy_).ok());
+  {
+    auto growing = store_->admitUpload(std::nullopt, milliseconds(0), &busy_);
+    ASSERT_TRUE(growing.ok());
+    ASSERT_TRUE(growing->growTo(6, milliseconds(0), &busy_).ok());
+  }
+  EXPECT_TRUE(store_->admitUpload(10, milliseconds(0), &busy_).ok()) << "a half-read one too";
 }
 
 // Room of unreserved uploads counts for an upload being read, but they are
@@ -222,6 +228,24 @@
   EXPECT_EQ(store->blobBytes(), 6) << "the oldest made room for the younger once stored";
 }
 
+// An oldest upload given up half-way leaves no room kept in its name: the next
+// growing one is the oldest then, and keeps only what it lacks itself.
+TEST(UploadAdmissionOrder, TheNextGrowingUploadTakesOverFromADroppedOldest) {
+  FakeClock clock;
+  auto store = NewStoreWithUploadLimits(6, 10, util::Duration(0), FakeLaunch(clock));
+  bool busy = false;
+  std::optional oldest(store->admitUpload(std::nullopt, milliseconds(0), &busy));
+  auto younger = store->admitUpload(std::nullopt, milliseconds(0), &busy);
+  ASSERT_TRUE(oldest->ok() && younger.ok());
+  ASSERT_TRUE((*oldest)->growTo(3, milliseconds(0), &busy).ok());
+  ASSERT_TRUE(younger->growTo(4, milliseconds(0), &busy).ok());
+  oldest.reset();
+  EXPECT_FALSE(store->admitUpload(5, milliseconds(0), &busy).ok()) << "2 are kept";
+  auto announced = store->admitUpload(4, milliseconds(0), &busy);
+  ASSERT_TRUE(announced.ok()) << announced.text();
+  EXPECT_TRUE(younger->growTo(6, milliseconds(0), &busy).ok()) << "into the 2 kept";
+}
+
 TEST_F(UploadAdmissionTest, AWaitingUploadGoesInOnceTheOneBeingReadIsStored) {
   auto first = store_->admitUpload(8, milliseconds(0), &busy_);
   ASSERT_TRUE(first.ok());
